After a write, the Tuning window no longer says which KP, KI and KD the station had before. The success status names only the new values. The warning after a failed restore says to check KP, KI and KD in the Monitor, but not what they should be. Someone who finds the new tuning worse, or has to repair a half-written one, needs those numbers. Please name the replaced settings in the status on success and in the failure text, with KP also in degrees. After a successful write, also show them as a tooltip on the Write button.

When a write succeeds, Ended sets current_ to the three written values and builds a status from writing_. Nothing in that branch keeps the array that current_ held a moment earlier. Since current_ is the window's record of what the controller holds, the former KP, KI and KD are gone from it as soon as the assignment runs. The status that follows mentions only the new numbers and the rule.

The failure branch has the opposite problem. There current_ is left alone, so the former values are still known, but the text does not use them. When outcome.restored is false, the user is told to check KP, KI and KD in the Monitor. That advice is hard to follow without the values to compare against, and this is the case where the controller may hold a mixture of old and new settings.

Take station 3 holding KP 50, KI 240 and KD 60, and a rule that gives 35, 180 and 45. Today a success reads "Station 3 now has KP 35, KI 180, KD 45", followed by the rule's name and the hint about Verify. With the change the same text is followed by "Before this write it had KP 50 (5.0 degrees), KI 240, KD 60." If the write fails and the restore fails too, the present warning ends at "KP, KI and KD in the Monitor." The new one goes on with "Before the write station 3 had KP 50 (5.0 degrees), KI 240, KD 60."

The degrees matter because the kp word in a Suggestion is a band in tenths, while KI and KD are whole seconds. Someone who reads a bare 50 and enters it as degrees somewhere else is wrong by a factor of ten. I give the word first, because the existing status uses words, and the degrees in parentheses after it. One small function, SettingsText, builds this for the status, the tooltip and the failure text, so the three cannot drift apart.

The status alone is not enough on success. Its own hint sends the user to Verify, and a verify probably puts its own progress into TuneStatus, so the former values would vanish just before the user decides whether to go back. I therefore also set them as the tooltip of TuneWriteBt. It names the station and speaks of the last successful write, so it stays true if a later write fails or a later test addresses another controller. I still have to check that the layout code gives that button no tooltip of its own, because this one would replace it.

A row in the table for the former settings, ready to be written back, would be more convenient. The obvious way is to append a Suggestion to suggestions_, but a Suggestion also carries a predicted response. For settings that no rule produced, that would be a default-constructed StepResponse with 0 % overshoot, and the table would probably show it as if it were a real prediction. A proper undo would need state of its own in the window class, which is a larger change. Naming the values solves the immediate need without that.

The order inside the success branch is the one delicate point. The copy of *current_ has to be taken before the assignment, otherwise the text would report the new values as the old ones. On failure no copy is needed, because that branch never assigns current_. Dereferencing it in both branches is safe as long as a write starts only with current_ known. The write takes its former values from there, and no test should be able to start and clear it while the write runs.

After two successful writes in a row, the status and the tooltip name what the second one replaced, not the values from before the first. That matches the wording, and it also matches how current_ advances on success. The existing sentences keep their wording and the new one comes after them, so a check that looks for a part of the old text still matches. A check that compares the whole string would have to include the new sentence.

A test should write a row whose three values all differ from the current ones, and expect the former values in TuneStatus and in the button's tooltip. A second write should show that both then name the first row's values. For the failure branch, a scripted link that refuses a register, once with a working restore and once without, should show the former values in the warning box and in the status, with the tooltip unchanged. A KP such as 35 should appear as 3.5 degrees, which pins the division by ten and the single decimal.

@@ -1,8 +1,10 @@
 // Writing the chosen row of suggestions to the controller, each register checked by its echo.
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <array>
 
 #include "protocol/RegisterMap.h"
 #include "serial/ISerialLink.h"
@@ -10,6 +12,20 @@
 #include "ui/DialogService.h"
 
 namespace vidava::tuner {
+
+namespace {
+
+// KP, KI and KD register words as text for the user. KP is a band in tenths of a degree, so its
+// word is followed by the degrees; for example, 35 gives "KP 35 (3.5 degrees)".
+QString SettingsText(const std::array<int, 3>& words) {
+  return QString("KP %1 (%2 degrees), KI %3, KD %4")
+      .arg(words[0])
+      .arg(words[0] / 10.0, 0, 'f', 1)
+      .arg(words[1])
+      .arg(words[2]);
+}
+
+}  // namespace
 
 void TVQR5::TuneWriteBtClick() {
   // The first table row shows the settings read at the test's start whenever current_ is known, so
@@ -51,6 +67,9 @@
 
 void TVQR5::Ended(const tuning::SettingsWrite::Outcome& outcome) {
   if (outcome.done) {
+    // What this write replaced, copied before current_ moves on: the user needs it to go back
+    // when the new settings turn out worse.
+    const std::array<int, 3> former = *current_;
     // current_ takes the written values only on success, so later writes restore to what the
     // controller now holds.
     current_ = {writing_->kp, writing_->ki, writing_->kd};
@@ -60,14 +79,25 @@
                             .arg(writing_->kp)
                             .arg(writing_->ki)
                             .arg(writing_->kd)
-                            .arg(QString::fromStdString(writing_->rule)));
+                            .arg(QString::fromStdString(writing_->rule)) +
+                        " Before this write it had " + SettingsText(former) + ".");
+    // The status line is shared with the tests and Verify; the button's tooltip keeps the
+    // replaced settings at hand until the next write that succeeds.
+    TuneWriteBt->setToolTip(QString("The last successful write, to station %1, replaced %2.")
+                                .arg(station_)
+                                .arg(SettingsText(former)));
     ShowTable();
   } else {
     const QString text =
         QString::fromStdString(outcome.reason) +
         (outcome.restored ? ". The settings written before it were put back."
                           : ". The settings written before it could NOT all be put back: check "
-                            "KP, KI and KD in the Monitor.");
+                            "KP, KI and KD in the Monitor.") +
+        // A failure leaves current_ alone, so it still names what the controller held; after a
+        // failed restore these are the values to check for.
+        QString(" Before the write station %1 had %2.")
+            .arg(station_)
+            .arg(SettingsText(*current_));
     TuneStatus->setText(text);
     Dialogs().Message(this, text, "Warning");
   }
